The code that ends open dialogs and menus reaches the toolkit through function pointers, and each helper declares its own. The pointer types for type and flag getters are declared twice, `gtk_widget_get_visible` is looked up twice, and the test for a shown widget of a given type is spelled out three times. It is hard to see which toolkit functions dialogs need and which menus need. Please bring these lookups and requirements together in one place. `AnswerMessageBox` and `EndInnermost` must behave as they do now, also when the program lacks some of the functions.

Three helpers here talk to the toolkit: `ToolkitToplevels`, `AnswerToolkitBox` and `CancelPopupMenus`. Each one opens with its own `using` declarations and function-local statics filled by `ToolkitFunction`, followed by a null check. Together they make ten lookups for nine distinct names, because `gtk_widget_get_visible` is fetched both for dialogs and for menus. The aliases `GetType` and `GetFlag` are also declared twice, with identical definitions.

None of this is wrong at run time. The cost falls on whoever changes the code. These pointers are cast from a name, so the compiler cannot check a signature against the real function. The alias is the only statement of what the function looks like, and a second copy of that statement is a second chance to get it wrong. In `CancelPopupMenus`, ten of the first eleven lines are setup, and the actual rule about menus starts only after them.

The widget checks are repeated as well. A dialog is accepted if it has the dialog type, is modal and is visible. A popup window is accepted if it is a bin and visible, and its child if it is non-null, a menu and visible. Three times the core question is the same: is this widget of that type, and is it shown? Each place writes it with `G_TYPE_CHECK_INSTANCE_TYPE` and `visible` in a slightly different shape, partly negated and partly not.

I therefore want one struct, `SToolkit`, that holds the pointer types and the nine pointers, each initialised by its lookup. The signature and the name of a function then stand next to each other, and each appears once. The pointers are grouped by use: the window list and the visibility getter first, then what dialogs need, then what menus need.

The null checks must stay separate for the two jobs. A single test that the whole table is complete would be shorter, but it would change what happens when one function is missing. Today a program without `gtk_menu_shell_cancel` cannot cancel menus but still answers dialogs. So the struct gets `CanAnswerDialogs` and `CanCancelMenus`, each naming exactly the pointers that the corresponding helper tests now. The pointer `visible` appears in both, since both jobs use it.

Take that missing function as an example. Under the present lines, `cancel` is null, `CancelPopupMenus` returns 0, and `AnswerToolkitBox` still sends its response, because its four pointers are there. With the struct, `CanCancelMenus` is false, so `CancelPopupMenus` again returns 0, while `CanAnswerDialogs` is true and the dialog still gets -4. If `gtk_widget_get_visible` is missing instead, both jobs stop, before and after. The window list keeps its own check and yields an empty vector when its pointer is null.

The repeated widget question becomes the member function `Shows`, which takes a widget and a type getter. It tests for null first, then the type, then visibility. The null test matters because the child of a bin may be null, and because `AnswerToolkitBox` currently refuses a null window. The type test has to come before any call that expects a real widget of the toolkit, and that order holds for all three uses.

One order does change: for dialogs the modal flag is read before visibility today, and afterwards it is read after it. Both are plain getters, and both conditions must hold, so the outcome is the same. What I keep is that the modal getter, which expects a window, runs only once the widget is known to be of the dialog type.

A second example covers the ordinary case. Suppose the top-level windows are the main window, a visible modal message dialog that is not in `ownLoops`, and a popup window with a visible menu as its child. Today `CancelPopupMenus` collects the one menu, cancels it and returns 1, so `EndInnermost` returns at once. On a later call, with the menu gone, it returns 0, and `AnswerToolkitBoxes` answers the dialog and returns 1. With `Shows`, the main window still passes the bin test and fails on its child, the popup's child is still the only match, and both counts come out the same.

The table has to be filled on first use and not earlier. `CModalDialogs` is constructed before the toolkit starts, so I do not want its constructor or a namespace-scope object to do any lookup. A function `Toolkit` with a local static keeps the present laziness. The difference is that the nine lookups now happen together at the first request, where today each helper does its own on its first call. wx is linked to its toolkit, so the answers should not depend on which of these moments is chosen.

For the helpers I prefer a `const SToolkit&` parameter to a call to `Toolkit` inside each one. The signature then says that the helper works on the toolkit, and each of the two public functions fetches the table in one place and passes it down. `AnswerMessageBox` still tests `box` first, so a null box returns false without touching the toolkit at all. `EndInnermost` takes the reference at its start and uses it for the menus and then for the boxes.

I considered moving the helpers into the struct as member functions, but decided against it. Which windows to skip and when a menu counts as shown are rules about ending dialogs, while the struct should only say what the toolkit offers. Moving the table into the shared header with `ToolkitFunction` would go too far too: that header is a general lookup, and these nine functions serve one purpose here.

Some things must stay exactly as they are. The response is still -4, the response of a dialog closed by its window's close button. Menus are still collected first and cancelled afterwards, so the window list is not walked while menus close. The skip of windows in `ownLoops` still precedes the attempt to answer, because answering a file chooser there would end whichever wx loop is innermost. The comment above `ToolkitToplevels` that explains the lookup in the running program moves to the struct, since that is where it now applies.

The helpers sit in an unnamed namespace, so tests can reach them only through `AnswerMessageBox` and `EndInnermost`, which the program's wx tests already call. The behaviour worth pinning down there is that a shown message box is answered, that a null or hidden box gives false, and that a menu open over a dialog is cancelled alone, with the dialog left for a later call. The existing tests probably cover much of this, and since no result changes, they should need no adjustment. A missing toolkit function is hard to arrange in a running program, so for that case I rely on comparing the two null checks pointer by pointer.

@@ -14,15 +14,51 @@
 
 namespace {
 
+// The toolkit's functions called here. The toolkit is the one wx runs on, so they are looked up in
+// the running program; one that it does not hold is null, and what needs it is done without.
+struct SToolkit {
+  using ListToplevels = GList* (*)();
+  using GetType = GType (*)();
+  using GetFlag = gboolean (*)(void*);
+  using GetChild = void* (*)(void*);
+  using Respond = void (*)(void*, gint);
+  using Cancel = void (*)(void*);
+
+  ListToplevels listToplevels = ToolkitFunction<ListToplevels>("gtk_window_list_toplevels");
+  GetFlag visible = ToolkitFunction<GetFlag>("gtk_widget_get_visible");
+  // For dialogs.
+  GetType dialogType = ToolkitFunction<GetType>("gtk_dialog_get_type");
+  GetFlag modal = ToolkitFunction<GetFlag>("gtk_window_get_modal");
+  Respond respond = ToolkitFunction<Respond>("gtk_dialog_response");
+  // For popup menus.
+  GetType binType = ToolkitFunction<GetType>("gtk_bin_get_type");
+  GetChild child = ToolkitFunction<GetChild>("gtk_bin_get_child");
+  GetType menuType = ToolkitFunction<GetType>("gtk_menu_get_type");
+  Cancel cancel = ToolkitFunction<Cancel>("gtk_menu_shell_cancel");
+
+  // Whether all is there that the one or the other needs: either may go without the other.
+  bool CanAnswerDialogs() const { return visible && dialogType && modal && respond; }
+  bool CanCancelMenus() const { return visible && binType && child && menuType && cancel; }
+
+  // Whether the widget is one of that type and shown. Only where one of the above holds.
+  bool Shows(void* widget, GetType type) const {
+    return widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, type()) && visible(widget);
+  }
+};
+
+// The functions, looked up at the first call: the program's list of dialogs is made before the
+// toolkit starts.
+const SToolkit& Toolkit() {
+  static const SToolkit toolkit{};
+  return toolkit;
+}
+
 // The toolkit's top-level windows now (dialogs, the popup windows that menus lie in, ...); empty
-// where the toolkit's list cannot be had. The toolkit is the one wx runs on, so its functions are
-// looked up in the running program.
-std::vector<void*> ToolkitToplevels() {
-  using ListToplevels = GList* (*)();
-  static const auto list = ToolkitFunction<ListToplevels>("gtk_window_list_toplevels");
+// where the toolkit's list cannot be had.
+std::vector<void*> ToolkitToplevels(const SToolkit& toolkit) {
   std::vector<void*> toplevels;
-  if (!list) return toplevels;
-  GList* windows = list();
+  if (!toolkit.listToplevels) return toplevels;
+  GList* windows = toolkit.listToplevels();
   for (GList* w = windows; w; w = w->next) toplevels.push_back(w->data);
   g_list_free(windows);
   return toplevels;
@@ -30,28 +66,22 @@
 
 // Answers one of the toolkit's modal dialogs that is shown, as closing it would. False when the
 // window is none of these.
-bool AnswerToolkitBox(void* window) {
-  using GetType = GType (*)();
-  using GetFlag = gboolean (*)(void*);
-  using Respond = void (*)(void*, gint);
-  static const auto dialogType = ToolkitFunction<GetType>("gtk_dialog_get_type");
-  static const auto modal = ToolkitFunction<GetFlag>("gtk_window_get_modal");
-  static const auto visible = ToolkitFunction<GetFlag>("gtk_widget_get_visible");
-  static const auto respond = ToolkitFunction<Respond>("gtk_dialog_response");
-  if (!dialogType || !modal || !visible || !respond || !window) return false;
-  if (!G_TYPE_CHECK_INSTANCE_TYPE(window, dialogType()) || !modal(window) || !visible(window)) return false;
+bool AnswerToolkitBox(const SToolkit& toolkit, void* window) {
+  if (!toolkit.CanAnswerDialogs()) return false;
+  if (!toolkit.Shows(window, toolkit.dialogType) || !toolkit.modal(window)) return false;
   constexpr gint kDeleteEvent = -4;  // the response of a dialog closed by its window's close button
-  respond(window, kDeleteEvent);
+  toolkit.respond(window, kDeleteEvent);
   return true;
 }
 
 // Answers the toolkit's modal dialogs that are shown, but for the windows in `ownLoops` (dialogs
 // whose loop is wx's: a file chooser's answer ends wx's innermost loop, whichever that is), as
 // closing them would. Returns how many were answered.
-int AnswerToolkitBoxes(const std::vector<void*>& ownLoops) {
+int AnswerToolkitBoxes(const SToolkit& toolkit, const std::vector<void*>& ownLoops) {
   int answered = 0;
-  for (void* window : ToolkitToplevels())
-    if (std::find(ownLoops.begin(), ownLoops.end(), window) == ownLoops.end() && AnswerToolkitBox(window))
+  for (void* window : ToolkitToplevels(toolkit))
+    if (std::find(ownLoops.begin(), ownLoops.end(), window) == ownLoops.end() &&
+        AnswerToolkitBox(toolkit, window))
       ++answered;
   return answered;
 }
@@ -59,25 +89,16 @@
 // Cancels the popup menus that are shown, as Escape would: wx waits in a loop of its own while one
 // is shown (a unit's menu in the device list, a view's menu), and nothing else closes it. Returns
 // how many were.
-int CancelPopupMenus() {
-  using GetType = GType (*)();
-  using GetFlag = gboolean (*)(void*);
-  using GetChild = void* (*)(void*);
-  using Cancel = void (*)(void*);
-  static const auto binType = ToolkitFunction<GetType>("gtk_bin_get_type");
-  static const auto child = ToolkitFunction<GetChild>("gtk_bin_get_child");
-  static const auto menuType = ToolkitFunction<GetType>("gtk_menu_get_type");
-  static const auto visible = ToolkitFunction<GetFlag>("gtk_widget_get_visible");
-  static const auto cancel = ToolkitFunction<Cancel>("gtk_menu_shell_cancel");
-  if (!binType || !child || !menuType || !visible || !cancel) return 0;
+int CancelPopupMenus(const SToolkit& toolkit) {
+  if (!toolkit.CanCancelMenus()) return 0;
   // A menu lies in a popup window of its own, which lists among the top-level windows.
   std::vector<void*> shown;
-  for (void* window : ToolkitToplevels()) {
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(window, binType()) || !visible(window)) continue;
-    void* menu = child(window);
-    if (menu && G_TYPE_CHECK_INSTANCE_TYPE(menu, menuType()) && visible(menu)) shown.push_back(menu);
+  for (void* window : ToolkitToplevels(toolkit)) {
+    if (!toolkit.Shows(window, toolkit.binType)) continue;
+    void* menu = toolkit.child(window);
+    if (toolkit.Shows(menu, toolkit.menuType)) shown.push_back(menu);
   }
-  for (void* menu : shown) cancel(menu);
+  for (void* menu : shown) toolkit.cancel(menu);
   return static_cast<int>(shown.size());
 }
 
@@ -90,12 +111,13 @@
 }  // namespace
 
 bool AnswerMessageBox(wxDialog* box) {
-  return box && AnswerToolkitBox(box->GetHandle());
+  return box && AnswerToolkitBox(Toolkit(), box->GetHandle());
 }
 
 void CModalDialogs::EndInnermost() {
+  const SToolkit& toolkit = Toolkit();
   // A menu is opened last: nothing opens inside it. Its dialog goes in a later call.
-  if (CancelPopupMenus() > 0) return;
+  if (CancelPopupMenus(toolkit) > 0) return;
   std::vector<void*> ownLoops;
   const SOpen* innermostLoop = nullptr;
   for (const SOpen& open : m_open)
@@ -103,7 +125,7 @@
       ownLoops.push_back(open.dialog->GetHandle());
       innermostLoop = &open;
     }
-  const int answered = AnswerToolkitBoxes(ownLoops);
+  const int answered = AnswerToolkitBoxes(toolkit, ownLoops);
   // A wxMessageDialog opened last (the hook knows it, but its loop is the toolkit's) is answered
   // first; the dialog it was opened from goes in a later call. A chooser's question whether to
   // replace a file is not hooked: the chooser is last, and ends in the same pass as its answered
